A malformed character reference such as "&#12z;" or "&#;" is refused with the message that it names no character XML can carry, which sends the author looking for a forbidden character. The message should say that the reference is malformed and which form is expected. Well-formed references to forbidden characters keep their present message.

DecodeCharacterReference uses the same Invalid value for two different faults. It returns Invalid when from_chars reports an error or does not consume the whole body, and also when the parsed value fails IsXmlChar. DecodeReferences sees only c == Invalid and has one message for it, "names no character XML can carry". That is right for a forbidden value, but misleading for a typing error, because a malformed reference names no character at all.

I want to tell the two apart only once a reference has been refused. A small predicate, IsCharacterReferenceBody, checks the form: decimal digits, or a lower-case 'x' followed by hexadecimal digits, with at least one digit in either case. The alternative is a second sentinel next to Invalid, but then the return value of DecodeCharacterReference would carry error detail, and a check against Invalid alone would let the new sentinel through to AppendUtf8. Asking the predicate inside the c == Invalid branch leaves the set of accepted references untouched. The exception type and the offset also stay the same.

For "&#12z;" the body is "12z". Parsing stops before the 'z', so the present message is: The character reference "&#12z;" names no character XML can carry. With the predicate, the same input is reported as malformed, along with the two permitted forms. For "&#0;" the body is a proper decimal number whose value IsXmlChar refuses, so the predicate returns true and the present message still appears, correctly this time.

The empty bodies in "&#;" and "&#x;" must count as malformed, hence the emptiness check after the 'x' is taken off. "&#X41;" is malformed too, since XML allows only the lower-case letter, and the new text says so because that slip is easy to overlook. The excerpt limit of 16 applies to the new message as well, so a long body cannot inflate it. XmlTreeReader decodes both text and attribute values through this function, so both benefit. A test should pin the malformed message for "&#12z;", "&#;", "&#x;" and "&#X41;", and the present message for "&#0;". Any existing test that compares the full text for a malformed reference still has to be checked.

@@ -143,6 +143,15 @@
   return XmlText::IsXmlChar(c) ? c : XmlText::Invalid;
 }
 
+// Whether body has the form of a character reference: decimal digits, or a lower-case 'x' and
+// hexadecimal digits. Says nothing about the value; it only picks the message for a refused one.
+bool IsCharacterReferenceBody(std::string_view body) noexcept {
+  const bool hexadecimal = !body.empty() && body.front() == 'x';
+  if (hexadecimal) body.remove_prefix(1);
+  const char* const digits = hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
+  return !body.empty() && body.find_first_not_of(digits) == std::string_view::npos;
+}
+
 }  // namespace
 
 // The caller must ensure index < text.size(), since the lead byte is read unchecked.
@@ -358,8 +367,15 @@
     } else if (name == "apos") {
       out += '\'';
     } else if (!name.empty() && name.front() == '#') {
-      const char32_t c = DecodeCharacterReference(name.substr(1));
+      const std::string_view body = name.substr(1);
+      const char32_t c = DecodeCharacterReference(body);
       if (c == Invalid) {
+        if (!IsCharacterReferenceBody(body)) {
+          throw XmlReadException("The character reference \"&" + Excerpt(name, 16) +
+                                     ";\" is malformed; it needs decimal digits, or a lower-case 'x' and "
+                                     "hexadecimal digits.",
+                                 offset);
+        }
         throw ServiceModel::XmlReadException(
             "The character reference \"&" + Excerpt(name, 16) + ";\" names no character XML can carry.", offset);
       }
